When someone mistypes a verb, tavin-cli says that the verb is unknown and prints the whole usage text, so they have to look for the right word themselves. If the typed word is one small slip away from a real verb (a wrong, missing, extra or swapped letter, or just different capitals), the error should also name that verb. The exit code and the existing message must stay as they are.

An unknown verb currently leads to three steps: one line on stderr that quotes the typed word through `tavin::platform::shown`, then `printUsage(stderr)`, then a return of `kExitUsage`. This path never compares the typed word with the verbs that do exist. For `tavin-cli raed`, the user sees "tavin-cli: unknown verb 'raed'" followed by the usage text, although the program has a `read` verb and the slip is obvious. The verb names are already in `kVerbs`, so the error path can check them without any new data.

I want a strict notion of similarity, because verb names are short and a generous edit distance would suggest unrelated words. One slip means one letter replaced, missing or extra, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, so a limit of one would miss `raed`, while a limit of two would accept much weaker matches. With a limit of one slip, no distance matrix is needed. It is enough to strip the common beginning and the common end of both words and look at what remains: at most one letter on each side, or the same two letters in reverse order. For `raed` and `read` the remainders are "ae" and "ea", so they match. For `reead` and `read` they are "e" and an empty string, which also match.

The typed word is lowercased before this comparison, so `Read` leaves two empty remainders and yields `read` as a suggestion. I only suggest the verb and do not run it. Some verbs write to a radio, so guessing what the user meant and acting on the guess would be wrong. The exit code therefore remains `kExitUsage`, and a script that mistypes a verb still fails as it does today.

More than one verb can be a single slip away. `ixport` is equally close to `export` and `import`, so picking the first match would hide a valid candidate. I collect all the matches in table order and join them with "or". An empty argument or a word like `backup` matches nothing, and then the output is the same as it is now. The suggestion contains only names from the table and never the typed text, so it needs no escaping through `shown`.

The suggestion goes after the usage text, where it is the last thing on the terminal and the existing message keeps its wording and position. With the new code, `tavin-cli raed` prints what it prints today, then a blank line and "Did you mean 'tavin-cli read'?". A test should pin down that line on stderr together with `kExitUsage`, and cover one case each for a replaced, missing, extra and swapped letter and for capitals. It should also check that `ixport` names both verbs and that `backup` produces no suggestion.

@@ -62,6 +62,36 @@
     return false;
 }
 
+// Whether the two words differ by at most one slip of the keyboard: a letter replaced, missing or
+// extra, or two neighbouring letters swapped.
+bool oneSlipApart(QString typed, QString name)
+{
+    // Only what is left between the common beginning and the common end matters.
+    while (!name.isEmpty() && typed.startsWith(name.at(0))) {
+        typed.remove(0, 1);
+        name.remove(0, 1);
+    }
+    while (!name.isEmpty() && typed.endsWith(name.at(name.size() - 1))) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2)
+        return typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The verbs that a mistyped one may stand for, in the order of the table; capitals do not count.
+QStringList similarVerbs(const QString &typed)
+{
+    QStringList names;
+    for (const Verb &v : kVerbs) {
+        const QString name = QString::fromLatin1(v.name);
+        if (oneSlipApart(typed.toLower(), name))
+            names << name;
+    }
+    return names;
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
 {
     // Every verb but print, and a run without any verb, gets a plain QCoreApplication.
@@ -114,5 +144,9 @@
     // this path.
     QTextStream(stderr) << "tavin-cli: unknown verb '" << tavin::platform::shown(verbName) << "'\n\n";
     printUsage(stderr);
+    // The suggestion comes last, so that the usage does not scroll it away.
+    const QStringList similar = similarVerbs(verbName);
+    if (!similar.isEmpty())
+        QTextStream(stderr) << "\nDid you mean 'tavin-cli " << similar.join(QStringLiteral("' or 'tavin-cli ")) << "'?\n";
     return tavin::cli::kExitUsage;
 }
